bench_capture always runs its whole set: the popover crop, the window resize and the full-screen display runs. Someone tuning one of these waits for the others too. Add an `--only crop|resize|display` option that runs just the named part, with the default run unchanged.

After parsing its arguments, `main` calls `cropBench()` and then starts this program twice more through `std::system`, first with `resizeCommand` and then with `command`. The only public option is `--seconds`, and it has no say in which parts run. The two flags `--on-display` and `--resize-on-display` do select a part, but they expect a suitable display to exist already, because `main` passes them to its own child processes under xenv. They are therefore a poor substitute for a public option.

I keep those flags as they are and make the choice in the parent process, where the three parts already start one after another. The chosen part is a `std::optional<std::string>`, so that no choice means all parts, and a small `wanted` lambda answers for each part. Documenting the internal flags instead would leave the xenv command line to the user. Separate skip flags would need two options to isolate one part.

The exit status needs care. Today it is 0 only when both child runs succeed, and the display run starts even if the resize run failed. Both properties must hold in a full run, so I store each result in its own `bool`, and a part that was not asked for counts as successful. A misspelt part must not silently run nothing and return 0, so an unknown name ends with the usage text, as does `--only` without a value. `--seconds` stays valid next to `--only crop`, although it has no effect there.

With the present lines, `--only crop` reaches the final `else` and fails with the usage message. With the new ones it runs `cropBench()`, skips both `std::system` calls and returns 0. `--only resize` runs `resizeCommand` alone and returns 1 if that fails, while `--only foo` fails with the usage text. Worth checking by hand are these three cases and a run without the option, which should still go through crop, resize and display in that order.

@@ -1,5 +1,5 @@
 // The capture path's costs beside their goals (a plain program, meant for two cores:
-// taskset -c 0,1 build/bench/app/bench_capture [--seconds N]):
+// taskset -c 0,1 build/bench/app/bench_capture [--seconds N] [--only crop|resize|display]):
 // - cropping a 420 x 320 BGRA popover picture to 400 x 300 into the reused buffer: p50 (goal
 //   <= 0.1 ms); the visible-pixel test and the margin search on the same picture: p50;
 // then, on a display of its own (the bench runs itself again under xenv, Xvfb 1920 x 1080):
@@ -627,16 +627,23 @@
 int main(int argc, char** argv) {
     double seconds = 10;
     bool display = false, resize = false;
+    // The one part to run (absent: all of them). crop: the popover crop; resize: the shared window's
+    // resize; display: the occluded window's grab and the latency runs.
+    std::optional<std::string> only;
+    const std::string usage = "usage: bench_capture [--seconds N] [--only crop|resize|display]";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::max(1.0, std::atof(argv[++i]));
+        else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--on-display") display = true;
         else if (a == "--resize-on-display") resize = true;
-        else fail("usage: bench_capture [--seconds N]");
-    }
+        else fail(usage);
+    }
+    if (only && *only != "crop" && *only != "resize" && *only != "display") fail(usage);
+    const auto wanted = [&](const char* part) { return !only || *only == part; };
     if (display) return onDisplay(seconds);
     if (resize) return resizeOnDisplay();
-    cropBench();
+    if (wanted("crop")) cropBench();
     std::fflush(stdout);
     // The rest on displays of their own, this program once more under xenv: the latency runs on a
     // bare display (the counter window covers the screen), the resize with a window manager.
@@ -644,7 +651,9 @@
     const std::string xenv = QUORVI_SOURCE_DIR "/tests/app/support/xenv";
     const std::string resizeCommand = xenv + " --wm -- '" + self + "' --resize-on-display";
     const std::string command = xenv + " --size 1920x1080 -- '" + self + "' --on-display --seconds " + std::to_string(seconds);
-    const bool resized = std::system(resizeCommand.c_str()) == 0;
+    // A part not asked for counts as done.
+    const bool resized = !wanted("resize") || std::system(resizeCommand.c_str()) == 0;
     std::fflush(stdout);
-    return std::system(command.c_str()) == 0 && resized ? 0 : 1;
-}
+    const bool displayed = !wanted("display") || std::system(command.c_str()) == 0;
+    return displayed && resized ? 0 : 1;
+}
